When the VAT check confirms a number, the registered name and address reach the caller with whatever layout the reply has inside them. Runs of spaces, blank lines, lines of dashes and empty places between commas all survive, because only a value that is blank or a placeholder as a whole is cleaned up. Make both texts fit to read. The name should be one line with single spaces. The address should keep its lines, separated by line feeds, without padding, lines that hold no value or empty comma-separated parts. The verdict and the comparison of the echoed country and number must not change.

On a positive verdict readReply returns fields.value of name and fields.value of address as they stand in the hash. The only treatment they have had is normalizedField, which runs on each field when it is inserted. It trims the two ends and turns a text made only of dashes, points and blanks into an empty one. Nothing looks at the inside of the text, and that is the gap I want to close.

The inside matters because a postal address is naturally a text of several lines. A register that stores it in fixed columns probably delivers it with long runs of spaces, and a missing component probably arrives as a blank line, a line of dashes or two commas with nothing between them. normalizedField already recognises "---" as no value, but only when it is the whole field. The same placeholder on the second line of an address goes straight through to the caller.

Take an address whose first line is "RUA DAS FLORES      12  ,  ,", followed by a blank line, a line "---" and a line "1000-001   LISBOA" with a line feed at its end. Under the present lines only that last line feed disappears. The caller gets four lines, with six spaces before the 12, two dangling commas, the blank line, the dashes and three spaces before LISBOA. With the change the caller gets two lines, "RUA DAS FLORES 12" and "1000-001 LISBOA".

For the name, take "PADARIA   CENTRAL", a line break, and an indented "LDA". Today the result keeps the three spaces, the line break and the indentation. Afterwards it is "PADARIA CENTRAL LDA". A name is a single value, so a line break inside it is only layout, and a space is the right replacement. If one line of the name is just "---", that line is dropped instead of being joined in.

The obvious shortcut is to call simplified in normalizedField. I reject it for two reasons. It turns line breaks into spaces as well, so a two-line address would collapse into one line, and the split between street and town would be lost. It would also apply to every field, including the echoed countryCode and vatNumber, whose comparison with the sent values decides whether the reply is trusted at all.

That second point settles where the work belongs. The loop that fills the hash keeps applying normalizedField to every field, and the new treatment happens only where the checked result is built. A vatNumber with a space in the middle therefore still differs from the number sent, exactly as it does now. I want a comment at the insert to say so, since a later reader could be tempted to move the tidying there.

For the lines themselves, filledLines splits first and simplifies each piece afterwards. The split uses \R, which matches a line feed, a carriage return with or without a line feed, and the Unicode line separators. QXmlStreamReader should already deliver ordinary line ends as line feeds, but a carriage return written as a character reference can still get through. After the split, such an address also comes out with plain line feeds.

Each simplified line then goes through normalizedField again. This reuses the existing definition of a placeholder instead of introducing a second one, so a line of dashes and a whole field of dashes are judged by the same expression. That expression must match the text from start to end, so a line such as "12-14" or "1000-001" is safe. The function now serves lines and parts as well as fields, and it deserves a short comment that says this.

The address needs one further step, because a component can be missing between commas as well as on a line of its own. withoutEmptyParts splits a line at its commas, skips each part that normalizedField makes empty, and puts the rest back together. "RUA A, ---, LISBOA" becomes "RUA A, LISBOA", and a comma at the start or end of a line goes because the part beside it is empty. A line that consists only of commas ends up empty, so displayAddress leaves it out.

Joining with a fixed comma and space would be simpler, but it would rewrite text that is not padded. "KM 3,5" would become "KM 3, 5", which is wrong. So I look at whether the kept part itself begins with a space and restore the separator accordingly. "KM 3,5" stays as it is, while "RUA A , 12" loses the stray space before the comma and becomes "RUA A, 12".

I do not apply the comma rule to names. A comma in a registered name belongs to how the holder is registered, and removing something next to it is a bolder step than reducing spaces. A name like "SOUSA  , LDA" therefore becomes "SOUSA , LDA", with one space still before the comma. That is slightly untidy, but it changes nothing except the width of the gap.

The empty cases keep working. A missing field gives a null QString from the hash, and a nil element is stored as one. Splitting that yields a single empty piece, which is skipped, and joining an empty list gives an empty string. The status is still checked, because the verdict depends on valid and not on whether a name came along. The branch for "false" and "0" returns empty texts and is not affected.

Callers see different text in name and address, which is the purpose, but the type and the signature of readReply stay as they are. The entity form calls validate, and it probably uses the address line by line, so keeping line feeds between the remaining lines is the compatible choice. It still has to be checked whether the form does anything with blank lines. If it skips them itself, that code simply finds none.

Tests should feed readReply a positive reply with a padded, multi-line address and compare the exact result, including the line feed. Further cases should cover a name broken over two lines, a dash-only line, an empty part between commas, "KM 3,5" unchanged, and an address of dashes alone that stays empty. One more should send back a vatNumber with an inner space and expect unavailable, because that proves the tidying has not reached the echoed fields.

@@ -3,8 +3,9 @@
  * question to the VIES service. validate normalises the input, settles what it can without the
  * network, and lets calls for the same number share one request through _inFlight. request sends
  * the question under a time limit, and readReply accepts an answer only if it repeats the country
- * and number sent. Failures of transport or format become unavailable, so they are never mistaken
- * for a verdict on the number.
+ * and number sent. The registered name and address are tidied for reading before they are handed
+ * out. Failures of transport or format become unavailable, so they are never mistaken for a verdict
+ * on the number.
  */
 #include "entity_tax_id_service.h"
 
@@ -13,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -125,6 +127,8 @@
     return QRegularExpression(QLatin1String(pattern)).match(n).hasMatch();
 }
 
+// Serves a whole field of the reply, and also a single line or part of one, so that a placeholder
+// is recognised by the same rule wherever it stands.
 QString normalizedField(QString text)
 {
     text = text.trimmed();
@@ -132,6 +136,62 @@
     // empty.
     static const QRegularExpression onlyDashes(u"^[-.\\s]*$"_s);
     return onlyDashes.match(text).hasMatch() ? QString() : text;
+}
+
+// The lines of a text that hold a value, with the padding inside each reduced to single spaces.
+// Blank lines and lines such as "---" are left out.
+QStringList filledLines(const QString &text)
+{
+    // \R matches every kind of line break, so a carriage return ends a line as a line feed does.
+    static const QRegularExpression lineBreak(u"\\R"_s);
+    QStringList lines;
+    // The split comes first, because simplified would turn the line breaks into spaces too.
+    const QStringList pieces = text.split(lineBreak);
+    for (const QString &piece : pieces) {
+        const QString line = normalizedField(piece.simplified());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Leaves out the parts between commas that hold no value: "RUA A , ---, 12" becomes "RUA A, 12".
+// The line must come from filledLines, so that a blank in it is always a single space.
+QString withoutEmptyParts(const QString &line)
+{
+    QString out;
+    const QStringList parts = line.split(u',');
+    for (const QString &part : parts) {
+        const QString value = normalizedField(part);
+        if (value.isEmpty())
+            continue;
+        // A space after the comma is kept but never added, or "KM 3,5" would become "KM 3, 5".
+        if (!out.isEmpty())
+            out += part.startsWith(u' ') ? u", "_s : u","_s;
+        out += value;
+    }
+    return out;
+}
+
+// A name is one value, so a line break inside it is only layout and becomes a space. Its commas
+// are left alone, since they belong to the name as registered.
+QString displayName(const QString &text)
+{
+    return filledLines(text).join(u' ');
+}
+
+// An address keeps its lines, separated by line feeds: they tell the street from the town.
+QString displayAddress(const QString &text)
+{
+    QStringList lines;
+    const QStringList filled = filledLines(text);
+    for (const QString &line : filled) {
+        // A line made up of commas alone is empty only after this step.
+        const QString tidy = withoutEmptyParts(line);
+        if (!tidy.isEmpty())
+            lines.append(tidy);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -401,6 +461,8 @@
                 const QString nil = xml.attributes().value(xsiNs, u"nil"_s).toString().trimmed();
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // The first occurrence of a field wins, so a repeated element cannot overwrite it.
+                // The inside of the text is left as it came: the echoed country and number are
+                // compared below, and tidying them here could make a wrong echo look right.
                 if (!fields.contains(name))
                     fields.insert(name, (nil == "true"_L1 || nil == "1"_L1) ? QString() : normalizedField(text));
             }
@@ -416,7 +478,9 @@
         return unavailable;
     const QString valid = fields.value(u"valid"_s);
     if (valid == "true"_L1 || valid == "1"_L1)
-        return {EntityTaxIdStatus::checked, fields.value(u"name"_s), fields.value(u"address"_s)};
+        // Only these two texts are meant for people, so only they are tidied.
+        return {EntityTaxIdStatus::checked, displayName(fields.value(u"name"_s)),
+                displayAddress(fields.value(u"address"_s))};
     if (valid == "false"_L1 || valid == "0"_L1)
         return {EntityTaxIdStatus::notRegistered, {}, {}};
     // A missing or unknown valid value is no verdict, so the number is not reported as
